The brush grid tests pass 0 as the transparent colour in every shear and turn, and a freshly sized grid is already 0. A turn that ignored that colour, or left uncovered pixels unwritten, would still pass. Interrupting a turn by any angle is untested, as are upward column shears, the turned size for the other 33 degree quadrants, and which way a 45 degree turn goes. We want the suite to pin these down, along with late stops, stop tests that answer false and one-pixel brushes, so that regressions in the transforms show up. Existing checks must stay.

The weakness starts in the `turned` helper. It sizes a new `PixelGrid` from `turnedSize` and calls `turnGrid` with 0 as the transparent colour. `PixelGrid::resize` resizes a `std::vector<uint8_t>`, so a new grid already holds zeros. A corner that reads 0 after the turn may have been written by `turnGrid`, or it may never have been touched.

The 45 degree test shows this with concrete values. A 9 x 9 source filled with 7 turns into a 13 x 13 box, and the test expects 0 at (0, 0) and (12, 12). If `turnGrid` skipped every destination pixel that falls outside the source, those corners would still read 0 and the test would pass. The same holds if it wrote a fixed 0 instead of its `transparent` argument.

I close this from two sides. `turned` first fills the destination with 0xEE, so a pixel that `turnGrid` fails to write no longer looks like a correct 0. It also takes an optional transparent colour that defaults to 0, so the calls that pass only a source and a direction keep their meaning. The declaration of `turnGrid` promises that every destination pixel takes either a source pixel or the transparent colour, so the fill must never survive.

For the other colour I use '#', through a constant named `kClear`. The `art` helper prints any non-zero value as its character, so an uncovered pixel appears as '#' in the expected picture, while '.' still means colour 0. That keeps the shear expectations readable as small drawings, and it separates "uncovered" from "the source pixel was 0", which the present drawings cannot do.

In the 45 degree test I do not want to write out a 13 x 13 picture by hand, because the pixels along the slanted edges depend on rounding that is tedious to verify. The source has no zeros, so the result with transparent 0 already says which pixels are uncovered. A second turn with `kClear` must hold '#' in exactly those places and 7 in the others. At (0, 0) the present check expects 0, and the second turn must give 35, the code of '#'. At (6, 6) both turns give 7.

Quarter turns need the opposite check. Their box is covered completely, so the transparent colour must not appear at all. The source there is `numbered(5, 3)`, whose values run from 1 to 15, so 35 cannot be mistaken for a source value. Repeating the four comparisons with `kClear` catches an off-by-one at an edge of the box, because that would let the transparent colour in.

The shears get their own test with '#'. With d = 2 on four rows of two pixels, the accumulator starts at 2 and gains 2 after each row, so the first two rows stay and the last two sit one pixel along. The expected picture is "ab##", "c.##", "#ef#", "#gh#". The '.' in the second row is a source pixel of colour 0, and it must stay 0 although the transparent colour is different. The destination begins as a 9 x 9 grid filled with 'x', so stale pixels or a stale size would also show.

The vertical shear is checked only with d = 1, where the last column moves down. With d = -1 the first three columns should start one pixel down and the last should move back to the top. For "abcd" over "efgh" the accumulator starts at 2 and gains 1 per column, so it passes 4 after column 2. The result is "...d", "abch", "efg.". This mirrors what the horizontal shear already does for a negative d, and a mistake in the starting offset of the columns would break it.

The stop test is the other gap. Only `turnClockwise` is asked to stop, and the lambda there answers true the first time it is called. `turnGrid` has the same contract between rows, but `turned` passes it `nullptr`. I add an immediate stop for it, and for both functions a stop that answers true on its second call. `StopTest` is a plain function pointer, so a capturing lambda will not do. The count therefore lives in a variable that each test resets before use.

For these cases I use a 40 x 30 source rather than a tiny one. Its 45 degree box is about 49 pixels on each side, so there is ample room for a second question. After the second answer the count must be exactly 2, which says that the work ends there and does not keep asking. I do not check the pixels of an interrupted turn, because the contract only says that `turnClockwise` leaves part of the turn behind, and how large that part is should remain free.

A stop test that answers false must also be harmless. `neverStop` counts its calls and returns false, and the result is compared with a run that passes `nullptr`. The count must be above zero, since otherwise the comparison would prove nothing about the stop test. I do not fix how often it is called, because asking less frequently would be a reasonable tuning of the transforms.

The size table has 33 degrees in the first quadrant only. The box is built from |cos| and |sin|, so the other sign combinations must give the same 19 x 22 for a 10 x 20 brush: 8.39 + 10.89 rounds to 19, and 5.45 + 16.77 rounds to 22. With a signed sine the width would come out negative for the direction with sin -35693. The three-quarter turn also joins the table with 20 x 10.

A square filled with one colour cannot tell a clockwise turn from an anticlockwise one. With `numbered(9, 9)` the four corners hold 1, 9, 81 and 73 in clockwise order from the top left. At destination (6, 0) the centre lies 6 pixels above the middle of the box, which maps back 4.24 pixels along both source axes. For the clockwise eighth this lands in source pixel (0, 0), value 1, and for the anticlockwise eighth in (8, 0), value 9. The landing points are about a quarter of a pixel inside the source edge, so fixed-point rounding does not decide the outcome.

Finally, a one-pixel brush is the smallest input that a user can turn. At 45 degrees each side of its box is 1.41, which rounds to 1, and the centre maps to the centre, so the pixel must come back unchanged. All these expectations follow from the declared contracts and the existing checks, so the transforms themselves need no change.

@@ -42,13 +42,27 @@
 constexpr Turn kQuarter{0, 0x10000};
 constexpr Turn kHalf{-0x10000, 0};
 constexpr Turn kThreeQuarters{0, -0x10000};
-
-PixelGrid turned(const PixelGrid& src, const Turn& t) {
+constexpr Turn kEighth{46341, 46341};
+constexpr Turn kEighthBack{46341, -46341};
+
+// A transparent colour other than 0; art() shows it as '#'.
+constexpr uint8_t kClear = '#';
+
+// A StopTest is a plain function, so the number of times it was asked is kept here.
+int stopAsks = 0;
+bool neverStop() {
+  ++stopAsks;
+  return false;
+}
+bool stopAtSecondAsk() { return ++stopAsks == 2; }
+
+PixelGrid turned(const PixelGrid& src, const Turn& t, uint8_t transparent = 0) {
   PixelGrid dst;
   int w = 0, h = 0;
   turnedSize(src.w, src.h, t, &w, &h);
   dst.resize(w, h);
-  EXPECT_TRUE(turnGrid(src, t, 0, dst, nullptr));
+  dst.fill(0xEE);  // a pixel the turn leaves unwritten does not pass for colour 0
+  EXPECT_TRUE(turnGrid(src, t, transparent, dst, nullptr));
   return dst;
 }
 
@@ -114,6 +128,35 @@
 TEST(BrushGrid, AStopBetweenColumnsEndsTheTurn) {
   PixelGrid t;
   EXPECT_FALSE(turnClockwise(numbered(4, 3), t, [] { return true; }));
+  // A later true ends it as well, and nothing is asked after that.
+  stopAsks = 0;
+  EXPECT_FALSE(turnClockwise(numbered(40, 30), t, stopAtSecondAsk));
+  EXPECT_EQ(stopAsks, 2);
+}
+
+TEST(BrushGrid, AStopBetweenRowsEndsATurnByAnyAngle) {
+  const PixelGrid src = numbered(40, 30);
+  PixelGrid dst = turned(src, kEighth);  // sized for the turn
+  EXPECT_FALSE(turnGrid(src, kEighth, 0, dst, [] { return true; }));
+  stopAsks = 0;
+  EXPECT_FALSE(turnGrid(src, kEighth, 0, dst, stopAtSecondAsk));
+  EXPECT_EQ(stopAsks, 2);
+}
+
+TEST(BrushGrid, AStopTestThatAnswersFalseLeavesTheTurnWhole) {
+  const PixelGrid src = numbered(40, 30);
+  PixelGrid plain, asked;
+  EXPECT_TRUE(turnClockwise(src, plain, nullptr));
+  stopAsks = 0;
+  EXPECT_TRUE(turnClockwise(src, asked, neverStop));
+  EXPECT_GT(stopAsks, 0);
+  EXPECT_EQ(asked.px, plain.px);
+  plain = turned(src, kEighth);
+  asked.resize(plain.w, plain.h);
+  stopAsks = 0;
+  EXPECT_TRUE(turnGrid(src, kEighth, 0, asked, neverStop));
+  EXPECT_GT(stopAsks, 0);
+  EXPECT_EQ(asked.px, plain.px);
 }
 
 TEST(BrushGrid, ShearsKeepTheFirstRowAndMoveTheLast) {
@@ -130,6 +173,25 @@
   // Up and down the columns move: starting at 2, gaining 1, passing 4 after column 2.
   shearGrid(grid({"abcd", "efgh"}), 1, true, 0, g);
   EXPECT_EQ(art(g), "abc.\nefgd\n...h\n");
+  // The other way the first columns start one pixel down and the last is back at the top.
+  shearGrid(grid({"abcd", "efgh"}), -1, true, 0, g);
+  EXPECT_EQ(art(g), "...d\nabch\nefg.\n");
+}
+
+TEST(BrushGrid, ShearsGiveUncoveredPixelsTheTransparentColour) {
+  // The '.' is a source pixel of colour 0: it is covered and stays 0.
+  const PixelGrid src = grid({"ab", "c.", "ef", "gh"});
+  PixelGrid g;
+  g.resize(9, 9);
+  g.fill('x');  // old pixels, none of which may show
+  shearGrid(src, 2, false, kClear, g);
+  EXPECT_EQ(art(g), "ab##\nc.##\n#ef#\n#gh#\n");
+  shearGrid(src, -2, false, kClear, g);
+  EXPECT_EQ(art(g), "##ab\n##c.\n#ef#\n#gh#\n");
+  shearGrid(grid({"abcd", "efgh"}), 1, true, kClear, g);
+  EXPECT_EQ(art(g), "abc#\nefgd\n###h\n");
+  shearGrid(grid({"abcd", "efgh"}), -1, true, kClear, g);
+  EXPECT_EQ(art(g), "###d\nabch\nefg#\n");
 }
 
 TEST(BrushGrid, AShearOfMinusFiveOnABrushTenHighWidensItByFiveAndMovesTheTopRowRight) {
@@ -150,8 +212,15 @@
     Turn t;
     int w, h;
   };
-  // 33 degrees: cos 0.8387 (54965), sin 0.5446 (35693).
-  const Case cases[] = {{Turn{}, 10, 20}, {kQuarter, 20, 10}, {kHalf, 10, 20}, {Turn{54965, 35693}, 19, 22}};
+  // 33 degrees: cos 0.8387 (54965), sin 0.5446 (35693). The signs do not change the box.
+  const Case cases[] = {{Turn{}, 10, 20},
+                        {kQuarter, 20, 10},
+                        {kHalf, 10, 20},
+                        {kThreeQuarters, 20, 10},
+                        {Turn{54965, 35693}, 19, 22},
+                        {Turn{54965, -35693}, 19, 22},
+                        {Turn{-54965, 35693}, 19, 22},
+                        {Turn{-54965, -35693}, 19, 22}};
   for (const Case& c : cases) {
     int w = 0, h = 0;
     turnedSize(10, 20, c.t, &w, &h);
@@ -174,6 +243,11 @@
   flipColumns(three);
   flipRows(three);
   EXPECT_EQ(turned(src, kThreeQuarters).px, three.px);
+  // The source covers the whole box: the transparent colour appears nowhere.
+  EXPECT_EQ(turned(src, Turn{}, kClear).px, src.px);
+  EXPECT_EQ(turned(src, kQuarter, kClear).px, quarter.px);
+  EXPECT_EQ(turned(src, kHalf, kClear).px, half.px);
+  EXPECT_EQ(turned(src, kThreeQuarters, kClear).px, three.px);
 }
 
 TEST(BrushGrid, ATurnLeavesTheCornersOutsideTheSourceTransparent) {
@@ -181,11 +255,40 @@
   src.resize(9, 9);
   src.fill(7);
   // 45 degrees: the box is 13 x 13 and its corners lie outside the turned square.
-  const PixelGrid t = turned(src, Turn{46341, 46341});
+  const PixelGrid t = turned(src, kEighth);
   ASSERT_EQ(t.w, 13);
   EXPECT_EQ(t.at(0, 0), 0);
   EXPECT_EQ(t.at(12, 12), 0);
   EXPECT_EQ(t.at(6, 6), 7);
   EXPECT_EQ(t.at(6, 0), 7);  // the top corner of the diamond
+  // Another transparent colour takes exactly the places of the 0.
+  const PixelGrid marked = turned(src, kEighth, kClear);
+  ASSERT_EQ(marked.px.size(), t.px.size());
+  for (size_t i = 0; i < t.px.size(); ++i)
+    EXPECT_EQ(marked.px[i], t.px[i] == 0 ? kClear : 7) << "pixel " << i;
+}
+
+TEST(BrushGrid, AnEighthOfATurnMovesTheCornersTheRightWayRound) {
+  const PixelGrid src = numbered(9, 9);
+  // Clockwise the top-left corner comes to the top, the others follow it round.
+  const PixelGrid right = turned(src, kEighth);
+  ASSERT_EQ(right.w, 13);
+  ASSERT_EQ(right.h, 13);
+  EXPECT_EQ(right.at(6, 0), src.at(0, 0));
+  EXPECT_EQ(right.at(12, 6), src.at(8, 0));
+  EXPECT_EQ(right.at(6, 12), src.at(8, 8));
+  EXPECT_EQ(right.at(0, 6), src.at(0, 8));
+  // Anticlockwise it is the top-right corner that comes to the top.
+  const PixelGrid left = turned(src, kEighthBack);
+  ASSERT_EQ(left.w, 13);
+  ASSERT_EQ(left.h, 13);
+  EXPECT_EQ(left.at(6, 0), src.at(8, 0));
+  EXPECT_EQ(left.at(12, 6), src.at(8, 8));
+  EXPECT_EQ(left.at(6, 12), src.at(0, 8));
+  EXPECT_EQ(left.at(0, 6), src.at(0, 0));
+}
+
+TEST(BrushGrid, ABrushOfOnePixelTurnsIntoItself) {
+  for (const Turn& t : {kEighth, kEighthBack, kHalf}) EXPECT_EQ(art(turned(grid({"a"}), t, kClear)), "a\n");
 }
 }  // namespace
